The standard statistics and Pearson's r do not work for columns whose values are valid Extended numbers but extremely large or extremely small. The squared deviations overflow or vanish on the way, so StdDev comes out infinite or 0, Skew and Kurtosis fall to 0, and two perfectly correlated columns can get an r of 0, or practically 0. Nothing tells the user that these figures are wrong. We want usable statistics for finite columns at such magnitudes too, including the mean and the even-count median near the upper limit. Results for columns of ordinary magnitude must stay exactly as they are.

Extended reaches to about 1.19e4932, but CalcStandardStats and CalcPearsonR both work with squares of deviations. A square leaves that range once the deviation passes roughly 1e2466, and it vanishes at the mirrored small magnitudes. The values themselves are fine there; the intermediate sums are not. I want both routines to cover nearly the whole range the type can hold, not just the middle half of its exponents.

Pearson's r fails earlier than the standard deviation does. The denominator is the square root of (sxx + tiny) * (syy + tiny), so four deviations are multiplied together before the root is taken. With two columns of similar size the product overflows from about 1e1233 upwards. The quotient sxy over infinity is then 0, which is finite, so the isfinite check that follows does not notice it.

Take X and Y both equal to 1, 2 and 3 times 2^4500. The deviations are -2^4500, 0 and 2^4500, so sxx, syy and sxy are each 2^9001. Their product would be 2^18002, which is infinite, and r comes out as 0 for two identical columns. That is worse than an obvious failure, because it reads as a genuine finding of no correlation.

At the small end the constant tiny does the damage. It is 1000 times the square root of 3.3e-4932, about 2^-8181. With 1, 2 and 3 times 2^-4500 the sums are 2^-8999, far below tiny, so the denominator is practically tiny itself and r is about 2^-818 where it should be 1.

The standard statistics show the same pattern further out. For 1, 2 and 3 times 2^9000 the squares overflow and StdDev is infinite. Every z is then 0, so Kurtosis is 0 as well. For 1, 2 and 3 times 2^-9000 the squares underflow to 0, StdDev is 0, and the guard before the skew loop leaves Skew and Kurtosis at 0.

The remedy is to take the sums in a unit that suits the column. I derive a power of two from the largest magnitude with frexp, bring each value into that unit before it enters a sum, and bring the mean, StdDev and AveDev back afterwards. Skew, Kurtosis and r are ratios, so the unit drops out of them. A power of two is the right choice because it changes only the exponent, whereas dividing by the largest value would round every element.

For 1, 2 and 3 times 2^9000 the exponent is 9002 and the scaled values are 0.25, 0.5 and 0.75. Their mean is 0.5 and the sample deviation is 0.25, which come back as 2^9001 and 2^9000. The z values are -1, 0 and 1, so Skew is 0 and Kurtosis is 2/3. The Pearson example gives sums of 0.125 for both columns and the product, and therefore an r of exactly 1, at 2^4500 and at 2^-4500 alike.

Ordinary data should not change by even one bit, and it should not pay for a scalbn call per element either. ColumnUnit therefore keeps exponent 0 while the exponent of the largest magnitude lies within 3000 of zero, and then it hands values through untouched. That band is safe at both ends. At the top, sums of squares over the 2097152 points the program allows stay near 2^6023, and the product of two such sums is near 2^12046, below the limit of 2^16384. At the bottom, a column that varies at all has a squared spread of around 2^-6130, so tiny has no weight in it.

I considered factoring the denominator of r into two square roots and leaving the rest alone. That only moves the overflow from the product to the sums of squares, and it does nothing about tiny. Dropping tiny would not help either once the squares themselves underflow. A running mean and variance update would cure the overflow of the plain sum, but it still squares deviations and would alter the last digits of ordinary results.

The median needs separate treatment. In a column such as 1e4000, 1e-1000 and 0 the middle value is 1e-1000, and expressing it in the unit of the largest value would flush it to 0. So the median is still taken from the stored values. Its one weakness is the sum of two middle values near the upper limit: 1e4932 and 0.9e4932 add up to infinity today. MiddleOf halves both values first, but only when their sum is infinite, which gives 9.5e4931 here and leaves other medians as they are.

The same flushing does happen to very small entries when the sums of a huge column are formed, but there it is harmless. An entry that vanishes next to values between 0.5 and 1 is thousands of binary digits below the precision of the sum, and the present addition absorbs it as well.

Infinities and NaNs should behave as they do now. An infinite largest magnitude selects exponent 0, so the arithmetic is the present one. For Pearson I find the largest magnitude with a plain loop in which a NaN never wins the comparison. The NaN then reaches the sums as before, and the isfinite check turns the result into 0. I avoid VecMinMax there because it may treat a NaN differently, which would still have to be checked. A column of zeros also selects exponent 0, and the constant flag keeps deciding that case.

The guard before the skew loop has to look at the deviation in the column's unit. If it tested the final StdDev, a column near 1e-2470 would still lose its Skew and Kurtosis although its z values are perfectly well defined. One limit remains by nature: a StdDev that is itself larger than Extended can hold, as for two values of opposite sign at the very top of the range, is still infinite.

Tests should pin the power-of-two examples, because their expected values are exact: StdDev, Mean and Kurtosis at 2^9000 and 2^-9000, and r at 2^4500 and 2^-4500. One pair with a huge X and an ordinary Y would confirm that each column has its own unit. An even-count median near the limit and the 1e4000, 1e-1000, 0 column cover the median. A comparison of an ordinary column against its present results should use exact equality. The signatures stay as they are, so the statistics pages, which call CalcStandardStats for a column and CalcPearsonR for a pair, need no change.

@@ -39,6 +39,38 @@
 }
 
 namespace {
+
+// The unit, a power of two, in which the sums over a column are taken. The squares of a column's deviations
+// leave the range of Extended long before its values do (they overflow above about 1e2466 and vanish at the
+// mirrored small magnitudes), so a column of very large or very small values is first brought to magnitudes
+// below 1. A power of two changes the exponent only, not the digits. Columns of ordinary magnitude keep the
+// unit 1 and are summed as they are.
+class ColumnUnit {
+public:
+    // Largest: the largest magnitude in the column. 0, an infinity and a NaN give the unit 1.
+    explicit ColumnUnit(Extended Largest)
+    {
+        if (Largest == 0 || !std::isfinite(Largest)) return;
+        int e = 0;
+        std::frexp(Largest, &e);
+        if (e > OrdinaryExponent || e < -OrdinaryExponent) FExponent = e;
+    }
+    Extended ToUnit(Extended v) const { return FExponent == 0 ? v : std::scalbn(v, -FExponent); }
+    Extended FromUnit(Extended v) const { return FExponent == 0 ? v : std::scalbn(v, FExponent); }
+
+private:
+    // Within 2^-3000..2^3000 the product of two sums of squares over the largest data set stays finite, and
+    // the squared spread of a column that varies stays far above the smallest numbers.
+    static constexpr int OrdinaryExponent = 3000;
+    int FExponent = 0;
+};
+
+// The mean of two values, halved before they are added only where their sum overflows.
+Extended MiddleOf(Extended a, Extended b)
+{
+    const Extended sum = a + b;
+    return std::isinf(sum) ? a * 0.5L + b * 0.5L : sum * 0.5L;
+}
 
 // V[First..Last] in descending order, as SortVector leaves them. SortVector's comb sort leaves more and more
 // of its work to the final passes of gap 1 as n grows (some 6,000 bubble passes for 2^18 values, hours for
@@ -73,22 +105,28 @@
         return true;
     }
     const int32_t m = (First + Last) / 2;
-    S.Median = n % 2 == 1 ? VecGet(V, m) : (VecGet(V, m) + VecGet(V, m + 1)) * 0.5L;
+    // From the values themselves: a middle value far below the largest one could vanish in the column's unit.
+    S.Median = n % 2 == 1 ? VecGet(V, m) : MiddleOf(VecGet(V, m), VecGet(V, m + 1));
+    // The sums, mean and sd are in the column's unit; the results in S are brought back from it.
+    const ColumnUnit unit(std::max(std::fabs(S.Minimum), std::fabs(S.Maximum)));
     Extended sum = 0;
-    for (int32_t i = First; i <= Last; ++i) sum += VecGet(V, i);
-    S.Mean = sum / n;
+    for (int32_t i = First; i <= Last; ++i) sum += unit.ToUnit(VecGet(V, i));
+    const Extended mean = sum / n;
+    S.Mean = unit.FromUnit(mean);
     Extended ss = 0, sa = 0;
     for (int32_t i = First; i <= Last; ++i) {
-        const Extended d = VecGet(V, i) - S.Mean;
+        const Extended d = unit.ToUnit(VecGet(V, i)) - mean;
         ss += d * d;
         sa += std::fabs(d);
     }
-    S.StdDev = n > 1 ? std::sqrt(ss / (n - 1)) : Extended(0);
-    S.AveDev = sa / n;
-    if (S.StdDev > std::sqrt(3.3e-4928L)) {
+    const Extended sd = n > 1 ? std::sqrt(ss / (n - 1)) : Extended(0);
+    S.StdDev = unit.FromUnit(sd);
+    S.AveDev = unit.FromUnit(sa / n);
+    // Skew and kurtosis are made of ratios, from which the unit drops out.
+    if (sd > std::sqrt(3.3e-4928L)) {
         Extended s3 = 0, s4 = 0;
         for (int32_t i = First; i <= Last; ++i) {
-            const Extended z = (VecGet(V, i) - S.Mean) / S.StdDev;
+            const Extended z = (unit.ToUnit(VecGet(V, i)) - mean) / sd;
             s3 += z * z * z;
             s4 += z * z * z * z;
         }
@@ -98,6 +136,21 @@
     return true;
 }
 
+namespace {
+
+// The largest magnitude in V[1..N]. A NaN is passed over here; it shows in the sums.
+Extended LargestMagnitude(const TDynamic2DArray* V, int32_t N)
+{
+    Extended largest = 0;
+    for (int32_t i = 1; i <= N; ++i) {
+        const Extended a = std::fabs(VecGet(V, i));
+        if (a > largest) largest = a;
+    }
+    return largest;
+}
+
+}  // namespace
+
 PearsonStats CalcPearsonR(const TDynamic2DArray* X, const TDynamic2DArray* Y, int32_t N)
 {
     PearsonStats out;
@@ -105,21 +158,26 @@
     // A column constant over the range has no spread: r is 0, not the ratio of rounding residues.
     const bool constant = VecIsConstant(X, 1, N) || VecIsConstant(Y, 1, N);
     const Extended tiny = 1000 * std::sqrt(3.3e-4932L);
+    // Each column is summed in its own unit; r, a ratio, does not depend on either.
+    const ColumnUnit unitX(LargestMagnitude(X, N));
+    const ColumnUnit unitY(LargestMagnitude(Y, N));
     Extended ax = 0, ay = 0;
     for (int32_t i = 1; i <= N; ++i) {
-        ax += VecGet(X, i);
-        ay += VecGet(Y, i);
+        ax += unitX.ToUnit(VecGet(X, i));
+        ay += unitY.ToUnit(VecGet(Y, i));
     }
     ax /= N;
     ay /= N;
     Extended sxx = 0, syy = 0, sxy = 0;
     for (int32_t i = 1; i <= N; ++i) {
-        const Extended dx = VecGet(X, i) - ax;
-        const Extended dy = VecGet(Y, i) - ay;
+        const Extended dx = unitX.ToUnit(VecGet(X, i)) - ax;
+        const Extended dy = unitY.ToUnit(VecGet(Y, i)) - ay;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
     }
+    // In these units the product is finite for finite columns, and tiny has no weight beside the spread of
+    // a column that varies.
     Extended r = constant ? Extended(0) : sxy / std::sqrt((sxx + tiny) * (syy + tiny));
     if (!std::isfinite(r)) r = 0;
     // Rounding can put |r| a hair above 1, where the formulas below leave their domain.
